The start-up tests say little about a module that comes up without one of its sibling modules. With the alert manager, the dispatcher or the sensor manager withheld, nothing checks which interfaces the module still requests, and the dispatcher and the sensor manager are only withheld together. Without the chart engine, only the last request is checked. Please pin the exact request order in these cases, cover the dispatcher and the sensor manager separately, and show whether events still reach the window. Wrongly typed alert sentences should also be shown not to block a later event.

The exact order of interface requests is pinned in one place today, InterfacesAreRequestedInStartUpOrderByTheModule, which starts the module with nothing withheld. The expected list is written out inside that test, so no other test can compare against it. The tests that start with something withheld therefore look mostly at log lines and at whether the scenes become ready.

This leaves a real gap. WithoutAlertManagerStartUpGoesOn waits for the scenes, expects one "AlertsManager in APP is nullptr" line, and expects no "Ext Devices is nullptr" or "Sensors is nullptr" line. If the module skipped its markers request whenever the alert manager was missing, none of those checks would mention markers. The test could pass while start-up had quietly changed.

The chart engine test is closer, but it reads only entries.back(). Take a journal that holds just the dispatcher request followed by the kSdkWrapper request. It is not empty and its last entry is right, so the present lines accept it although the logger was never requested. Compared with the exact list of logger, dispatcher and chart engine, the same journal fails and the output shows both lists.

I therefore move the expected journal into a function in the anonymous namespace, startUpJournal, with a small requestLine beside it that builds the text of one request. The order test then becomes a single comparison, and the tests with something withheld reuse the same list. Copying the list into each test would also work, but a new sibling interface would then have to be added in several places, and a forgotten copy would be confusing.

The list has one variable part. With everything present it has 15 entries: five requests up to the alert manager, then "setTalkerId EC" and "getAlertsManager", then eight more requests from markers to bridge. Without the alert manager nobody can receive those two calls, so the function leaves them out and returns 13 entries. The request for the alert manager itself stays, because a withheld module is still asked for. The chart engine test already relies on this when it expects the request for the withheld engine at the end of the journal.

For the chart engine I do not cut the shared list short. Three explicit request lines are easier to read than an index into a longer list, and they state the point directly: the module stops at the chart engine. The exact comparison covers both things the present lines check, that the journal is not empty and that it ends at kSdkWrapper, so nothing is lost.

The journal has to be read straight after start(), before waiting for the scenes, because that is when the existing order test reads it. Probably nothing is added to the journal later, but I would rather not rest an exact comparison on that. The new comparisons sit directly behind start() for this reason.

The second half of the gap concerns events. The present test withholds "dispatcher" and "sensors" together, so it cannot tell which of the two matters, and its visible checks are a subscriber count of zero and a missing success line. I keep that test, give it the journal comparison, and add one test for each module withheld alone.

With only the dispatcher withheld, the bridge still has its dispatcher object, since the present test already reads subscriberCount() from it. I can therefore send the power button event, number 60, and an int as alert sentence, number 12, and expect neither a "ProcessEvent() " line nor the shut-down dialog. An absence is only meaningful once the events have gone through, so the test calls waitUntilIdle() and then processEvents() before it looks.

With only the sensor manager or only the alert manager withheld, the opposite should hold: one subscriber, and a power button press that opens the shut-down dialog. That single check goes through the dispatcher, the module's routing, the external devices and the window, so it says more than another log line. I avoid sending event 19, a port status for the sensor list, while the sensor manager is missing, because I do not know what the module promises there. Both tests also stop the session and expect mainWindow() to be null, having first seen that a window existed.

The existing event test sends the power button before the wrongly typed sentence, so the dialog it waits for says nothing about what happens after a refusal. A new test sends three wrong payloads for event 12 first, two character pointers and an int, and presses the power button afterwards. For these inputs I expect three "ProcessEvent() cast error" lines at severity 4, none written on the GUI thread, and then the dialog. A character pointer and an int are the two wrong types the existing tests already see refused, so I add no new assumption about the cast. An empty std::any would probably be refused too, but I leave it out.

Waiting for the dialog proves something only if the dialog was closed beforehand. The present tests do not check that, so an already open dialog would satisfy them at once. I put ASSERT_FALSE(offDialogShown()) in front of the event in the two existing tests as well as in the new ones that wait for it. It has to be an assertion that ends the test, since the later wait means nothing once it fails.

Two more small helpers remove repetition. testIdentity returns an identity whose source is "test", exactly what the existing event test builds by hand, so its count of five events from that source still holds. pressPowerButton sends event 60 with the std::string "PWR_PRESSED", the same id and payload as before. Both are free functions that need nothing from the fixture. offDialogShown() belongs to the fixture, so the waits stay in the test bodies.

I considered a fixture derived from BridgeTest for the cases with something withheld. It would form a test suite of its own, so the inherited SetUpTestSuite would run again and register the scene's QML type a second time in the same program. That may be harmless, but nothing here needs it, so the new tests stay in the BridgeTest suite. The names passed to start() are limited to "alerts", "dispatcher", "sensors" and "sdk", which these tests already use.

@@ -17,6 +17,54 @@
 namespace ids = velmora::interface_ids;
 
 namespace {
+
+// The alert sentence event, whose payload the module expects to be a std::string.
+constexpr int kSentenceEvent = 12;
+
+// The journal's line for one interface requested by the module.
+std::string requestLine(std::string const& interfaceId)
+{
+    return "request " + interfaceId + " by " + ids::kApplicationEcs;
+}
+
+// The journal as it stands right after a start-up that was not cut short. A withheld sibling is
+// still requested; only the calls made on the alert manager itself depend on its presence.
+std::vector<std::string> startUpJournal(bool alertManagerPresent = true)
+{
+    std::vector<std::string> lines{
+        requestLine(ids::kLogger),
+        requestLine(ids::kEventDispatcher),
+        requestLine(ids::kSdkWrapper),
+        requestLine(ids::kApplicationSettings),
+        requestLine(ids::kAlertManager),
+    };
+    // The alert manager is asked for its talker id and its alerts manager before the module goes
+    // on to request markers.
+    if (alertManagerPresent) {
+        lines.push_back("setTalkerId EC");
+        lines.push_back("getAlertsManager");
+    }
+    for (std::string const& line :
+         {requestLine(ids::kMarkers), requestLine(ids::kRoutes), requestLine(ids::kSensorManager),
+          requestLine(ids::kSynchronization), requestLine(ids::kLogbook), requestLine(ids::kNavtex),
+          requestLine(ids::kRadar), requestLine(ids::kBridge)})
+        lines.push_back(line);
+    return lines;
+}
+
+// The identity of the events sent by these tests, told from the module's own by its source.
+velmora::event_dispatch::EventIdentity testIdentity()
+{
+    velmora::event_dispatch::EventIdentity identity;
+    identity.source = "test";
+    return identity;
+}
+
+// Once it reaches the module, the window shows its shut-down dialog.
+void pressPowerButton(sim::SimEventDispatcher& dispatcher)
+{
+    dispatcher.send(60, std::string("PWR_PRESSED"), testIdentity());
+}
 
 TEST_F(BridgeTest, EntryPointsBeforeAndAfterInitInterface)
 {
@@ -74,30 +122,8 @@
 TEST_F(BridgeTest, InterfacesAreRequestedInStartUpOrderByTheModule)
 {
     start();
-    // Every request line ends with the requesting interface's id, so the suffix is built once.
-    std::string const by = std::string(" by ") + ids::kApplicationEcs;
-    // The alert manager is asked for its talker id and its alerts manager before the module goes
-    // on to request markers, so those two calls sit between the alert manager request and the
-    // markers request.
-    std::vector<std::string> const expected{
-        std::string("request ") + ids::kLogger + by,
-        std::string("request ") + ids::kEventDispatcher + by,
-        std::string("request ") + ids::kSdkWrapper + by,
-        std::string("request ") + ids::kApplicationSettings + by,
-        std::string("request ") + ids::kAlertManager + by,
-        "setTalkerId EC",
-        "getAlertsManager",
-        std::string("request ") + ids::kMarkers + by,
-        std::string("request ") + ids::kRoutes + by,
-        std::string("request ") + ids::kSensorManager + by,
-        std::string("request ") + ids::kSynchronization + by,
-        std::string("request ") + ids::kLogbook + by,
-        std::string("request ") + ids::kNavtex + by,
-        std::string("request ") + ids::kRadar + by,
-        std::string("request ") + ids::kBridge + by,
-    };
     // The comparison is exact: any request added, missing or reordered fails the test.
-    EXPECT_EQ(session().bridge().journal().entries(), expected);
+    EXPECT_EQ(session().bridge().journal().entries(), startUpJournal());
     // The module registers exactly one handler with the dispatcher.
     EXPECT_EQ(session().bridge().dispatcher()->subscriberCount(), 1u);
 }
@@ -166,26 +192,44 @@
     // The configuration folder is never created, which shows that no store was loaded.
     EXPECT_FALSE(QFileInfo::exists(configFolder()));
     // Nothing after the chart engine was requested.
-    auto const entries = session().bridge().journal().entries();
-    ASSERT_FALSE(entries.empty());
-    // The journal ends at the chart engine request: no later interface was asked for.
-    EXPECT_EQ(entries.back(), std::string("request ") + ids::kSdkWrapper + " by " +
-                                  ids::kApplicationEcs);
+    // The journal ends at the chart engine request: no later interface was asked for, and the
+    // two before it were requested as in a full start-up.
+    std::vector<std::string> const expected{requestLine(ids::kLogger),
+                                            requestLine(ids::kEventDispatcher),
+                                            requestLine(ids::kSdkWrapper)};
+    EXPECT_EQ(session().bridge().journal().entries(), expected);
 }
 
 TEST_F(BridgeTest, WithoutAlertManagerStartUpGoesOn)
 {
     start({"alerts"});
+    // Every interface is still requested; only the calls on the alert manager are missing.
+    EXPECT_EQ(session().bridge().journal().entries(), startUpJournal(false));
     ASSERT_TRUE(waitForScenesReady());
     EXPECT_EQ(logged(4, "AlertsManager in APP is nullptr").size(), 1u);
     // The missing alert manager must not cause other components to report themselves as null.
     EXPECT_TRUE(logger().linesContaining("Ext Devices is nullptr").empty());
     EXPECT_TRUE(logger().linesContaining("Sensors is nullptr").empty());
+    EXPECT_NE(contextObject("ExternalDevices"), nullptr);
+
+    // Events are still routed: the power button gets as far as the window.
+    auto dispatcher = session().bridge().dispatcher();
+    EXPECT_EQ(dispatcher->subscriberCount(), 1u);
+    ASSERT_FALSE(offDialogShown());
+    pressPowerButton(*dispatcher);
+    EXPECT_TRUE(testsupport::waitFor([this] { return offDialogShown(); }, "the shut-down dialog"));
+
+    // The release closes the window as it does after a full start-up.
+    ASSERT_NE(session().mainWindow(), nullptr);
+    session().stop();
+    EXPECT_EQ(session().mainWindow(), nullptr);
 }
 
 TEST_F(BridgeTest, WithoutDispatcherOrSensorManagerStartUpStillRuns)
 {
     start({"dispatcher", "sensors"});
+    // Neither absence cuts the requests short or changes their order.
+    EXPECT_EQ(session().bridge().journal().entries(), startUpJournal());
     ASSERT_TRUE(waitForScenesReady());
     // With no dispatcher the module has nothing to subscribe to, and no success line for the
     // request is written.
@@ -193,15 +237,53 @@
     EXPECT_TRUE(logged(0, "EcsPlugin request event dispatcher OK").empty());
 }
 
+TEST_F(BridgeTest, WithoutDispatcherSentEventsDoNotReachTheModule)
+{
+    start({"dispatcher"});
+    EXPECT_EQ(session().bridge().journal().entries(), startUpJournal());
+    ASSERT_TRUE(waitForScenesReady());
+
+    // The bridge keeps its dispatcher; it is only withheld from the module.
+    auto dispatcher = session().bridge().dispatcher();
+    EXPECT_EQ(dispatcher->subscriberCount(), 0u);
+    pressPowerButton(*dispatcher);
+    dispatcher->send(kSentenceEvent, std::any(5), testIdentity());
+    // Both events have passed the dispatcher's thread, and calls queued for the GUI thread have
+    // run, before their absence is checked.
+    dispatcher->waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(logger().linesContaining("ProcessEvent() ").empty());
+    EXPECT_FALSE(offDialogShown());
+}
+
+TEST_F(BridgeTest, WithoutSensorManagerEventsStillReachTheModule)
+{
+    start({"sensors"});
+    EXPECT_EQ(session().bridge().journal().entries(), startUpJournal());
+    ASSERT_TRUE(waitForScenesReady());
+
+    auto dispatcher = session().bridge().dispatcher();
+    EXPECT_EQ(dispatcher->subscriberCount(), 1u);
+    EXPECT_EQ(logged(0, "EcsPlugin request event dispatcher OK").size(), 1u);
+    ASSERT_FALSE(offDialogShown());
+    pressPowerButton(*dispatcher);
+    EXPECT_TRUE(testsupport::waitFor([this] { return offDialogShown(); }, "the shut-down dialog"));
+
+    ASSERT_NE(session().mainWindow(), nullptr);
+    session().stop();
+    EXPECT_EQ(session().mainWindow(), nullptr);
+}
+
 TEST_F(BridgeTest, AcceptedEventsAreRoutedAndTheirCallsRunOnTheGuiThread)
 {
     start();
     ASSERT_TRUE(waitForScenesReady());
     auto dispatcher = session().bridge().dispatcher();
-    velmora::event_dispatch::EventIdentity identity;
-    identity.source = "test";
+    auto const identity = testIdentity();
+    // With the dialog open already, the wait for it below would prove nothing.
+    ASSERT_FALSE(offDialogShown());
     dispatcher->send(5, std::any(), identity);                    // declined: never delivered
-    dispatcher->send(60, std::string("PWR_PRESSED"), identity);   // the power button
+    pressPowerButton(*dispatcher);
     dispatcher->send(12, std::any("$ECALR,1*00"), identity);      // not a std::string
     dispatcher->send(19, std::string("COM1 open"), identity);     // a port status for the sensor list
     dispatcher->send(69, std::any(), identity);                   // declined
@@ -231,6 +313,30 @@
               5);
 }
 
+TEST_F(BridgeTest, WronglyTypedSentencesAreRefusedAndALaterEventStillArrives)
+{
+    start();
+    ASSERT_TRUE(waitForScenesReady());
+    auto dispatcher = session().bridge().dispatcher();
+    // Character pointers and an int, where the module expects a std::string.
+    std::vector<std::any> const payloads{std::any("$ECALR,1*00"), std::any(5),
+                                         std::any("$ECALR,2*00")};
+    for (auto const& payload : payloads)
+        dispatcher->send(kSentenceEvent, payload, testIdentity());
+    dispatcher->waitUntilIdle();
+
+    // One line for each refused payload, written on the dispatcher's thread.
+    auto const castErrors = logged(4, "ProcessEvent() cast error");
+    EXPECT_EQ(castErrors.size(), payloads.size());
+    for (auto const& line : castErrors)
+        EXPECT_FALSE(line.onGuiThread) << line.text;
+
+    // The power button is pressed only after the refusals and still gets through.
+    ASSERT_FALSE(offDialogShown());
+    pressPowerButton(*dispatcher);
+    EXPECT_TRUE(testsupport::waitFor([this] { return offDialogShown(); }, "the shut-down dialog"));
+}
+
 TEST_F(BridgeTest, EventsFromTheEventsFileReachTheModule)
 {
     start();
@@ -247,6 +353,8 @@
                                                                "0 12 bam int 5\n"),
                                                 "events.txt");
     ASSERT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
+    // The dialog must come from the script, so it may not be open before.
+    ASSERT_FALSE(offDialogShown());
     script.schedule(session().bridge().dispatcher());
     // The shut-down dialog appearing is the sign that the first line, event 60, was delivered.
     ASSERT_TRUE(testsupport::waitFor([this] { return offDialogShown(); }, "the shut-down dialog"));
